The beam search cases under the failing runtime all search with four hypotheses, although the translation options accept beam searches from 2 up to 16. A mistake in how a search sizes, fails or cleans up at either end of that range would go unnoticed. Please cover the narrowest and the widest beam search too. Each should show the expected rows per run. Each should also fail as a whole, with a reason and nothing left live, when any Run call fails or when memory runs out after the first full-width decoder run. Keep the four-beam checks as strict as they are.

The gap starts in beam_options, which sets options.num_beams to 4 and takes no argument. translate_beams builds its options from that function, so a test that calls it has no way to ask for another width. Each translation that goes through translate_beams is therefore a four-beam search, whatever the test around it is checking.

The engine accepts a wider range than that. The public header documents num_beams from 1 to 16, where 1 is greedy decoding and anything from 2 upwards is beam search, and it names the upper limit VESPER_TRANSLATOR_MAX_BEAMS. So the narrowest beam search has two hypotheses and the widest has sixteen. These are the widths at which a buffer sized for the wrong number of rows, or a release loop with the wrong bound, is most likely to show, and a run at four may well hide both.

The first thing to make possible is choosing the width. I give beam_options and translate_beams a num_beams parameter that defaults to four, held in a constant named kBeams. Existing calls without the argument keep asking for four beams, so the present cases go on searching exactly as they do. For the two ends I use kNarrowestBeams, which is 2, and kWidestBeams, which is the header's macro and not a second literal 16, so that the widest case follows the limit if it ever moves.

An alternative is to turn the whole fixture into a parameterised test over three widths. I decide against it because the existing assertions contain numbers that belong to the four-beam search, such as the requirement that more than 100 allocation failures are reached. Applying those thresholds to other widths would claim something I have no grounds for. It would also repeat every sweep at sixteen rows per run, which probably costs far more time than it buys.

The row check is the part that depends most directly on the width. Today the test for live hypotheses reads fake_ort::record.run_widths and expects 1 for the encoder, 1 for the first decoder step, 4 for the next step, and at most 4 from then on. The logic is the same for any width once the literal 4 becomes a parameter, so I move it into expect_run_widths, which takes a label and num_beams.

That helper needs its own lower bound on the number of runs before it indexes the vector. The four-beam test requires more than four runs, and I keep that assertion in the test itself so that it loses nothing. Inside the helper I require only more than two, because the documented rules guarantee that much for any beam search. The first step extends a single empty hypothesis, and only its end token can finish there, so fewer than two hypotheses are finished and a second decoder step must follow.

The same rules justify expecting exactly num_beams rows in the third run. Candidates are walked until that many live ones are taken, and the first step offers one candidate for every vocabulary token except the padding token. The bundled vocabulary is certainly larger than seventeen entries, so sixteen live hypotheses are available. For later runs I keep the upper bound that the present test uses.

A concrete example is the long text kTexts[0]. Under the present lines its recorded widths begin 1, 1, 4, and no argument to translate_beams can change that. With num_beams at 16 the record should begin 1, 1, 16, and with 2 it should begin 1, 1, 2. If a search ignored the option and stayed at four rows, the check on widths[2] would fail at both ends, whereas at present such a defect would pass unseen.

The memory test has a similar shape. For each chosen run it makes allocations 1 to 40 fail in turn. If the failure was reached, it accepts either the clean text or the std::bad_alloc message, and if it was not reached, it demands the clean text. In both cases it checks that nothing is live. I move that inner loop into exhaust_after_run, which returns how many failures were actually reached, and the four-beam test adds up the returned counts, so its threshold of 100 still measures the same thing.

For the two outer widths I exhaust memory after run 3 only. Run 1 is the encoder's and run 2 is the single-row first step, so run 3 is the first one whose outputs carry num_beams rows. The allocations that follow it are the ones most likely to scale with the width. I also expect the returned count to be above zero, since a sweep that never reached an allocation would prove nothing. The engine still has to build at least the result string after that run, so the expectation is safe.

Runtime failures get a sweep over every Run call at both widths. The number of calls comes from a clean translation at the same width, because a search with two hypotheses need not take as many steps as one with sixteen. The first run belongs to the encoder, so with fail_run at 1 the result must start with "<null> encoder run". From 2 onwards it must start with "<null> decoder run". Checking the prefix by run number is stricter than accepting any reason, and it rules out a partial text at the same time.

The clean translation at each width is itself asserted not to be null before anything is compared with it. Otherwise a width that always failed could agree with itself in the allocation sweep, where the clean text is an accepted outcome. I do not require the two widths to give the same text as four beams, because a different width may legitimately pick another hypothesis.

Cleaning up is checked through expect_nothing_live after the clean translation, after each failed run and after each failed allocation. The label passed to it now includes the number of beams, for example "16 beams, Run 5", so a leak can be traced to its width and call without rerunning the sweep. fake_ort::reset() runs before every translation, which keeps the call numbers starting at 1 and clears the failure armed for the previous round.

What remains to watch is the running time, since the widest search decodes sixteen rows per step. The new case makes one translation per Run call and forty for allocations at each width, which should be modest. I keep both widths in a single test so that one engine serves them, and the engine closes at the end of the test body like the others, before the fixture does its final check.

@@ -19,16 +19,22 @@
 const std::vector<const char *> kTexts = {"three hundred and thirty-nine thousand four hundred and ninety-one",
                                           "seven"};
 
-VesperTranslateOptions beam_options() {
+// The width of the searches here unless a case asks for another, and the
+// narrowest and the widest beam search that the options allow.
+constexpr int32_t kBeams = 4;
+constexpr int32_t kNarrowestBeams = 2;
+constexpr int32_t kWidestBeams = VESPER_TRANSLATOR_MAX_BEAMS;
+
+VesperTranslateOptions beam_options(int32_t num_beams = kBeams) {
     VesperTranslateOptions options = vesper_translator_default_options();
-    options.num_beams = 4;
+    options.num_beams = num_beams;
     options.max_tokens = 64;
     return options;
 }
 
 // What one translation with beams gives: its text, or "<null> REASON".
-std::string translate_beams(VesperTranslator *engine, const char *text) {
-    const VesperTranslateOptions options = beam_options();
+std::string translate_beams(VesperTranslator *engine, const char *text, int32_t num_beams = kBeams) {
+    const VesperTranslateOptions options = beam_options(num_beams);
     char *out = vesper_translator_translate_with(engine, text, &options);
     // An allocation armed to fail and not reached is not this helper's.
     fake_ort::config.alloc_fail_after_run = 0;
@@ -62,6 +68,42 @@
     EXPECT_EQ(fake_ort::live.shape_infos, 0) << where;
 }
 
+// The rows of the runs recorded since the last reset: the encoder's run over
+// one row, then the first step's over the one empty hypothesis, then
+// num_beams rows, and never more.
+void expect_run_widths(const std::string &where, int32_t num_beams) {
+    const std::vector<int64_t> &widths = fake_ort::record.run_widths;
+    ASSERT_GT(widths.size(), 2u) << where;
+    EXPECT_EQ(widths[0], 1) << where;
+    EXPECT_EQ(widths[1], 1) << where;
+    EXPECT_EQ(widths[2], num_beams) << where;
+    for (size_t k = 2; k < widths.size(); ++k) EXPECT_LE(widths[k], num_beams) << where << ", run " << k + 1;
+}
+
+// Translates the long text 40 times, each time with another one of the first
+// 40 allocations after the given run failing; returns how many were reached.
+int exhaust_after_run(VesperTranslator *engine, const std::string &clean, int after_run, int32_t num_beams) {
+    int exhausted = 0;
+    for (int nth = 1; nth <= 40; ++nth) {
+        fake_ort::reset();
+        fake_ort::config.alloc_fail_after_run = after_run;
+        fake_ort::config.alloc_fail_nth = nth;
+        const std::string got = translate_beams(engine, kTexts[0], num_beams);
+        const std::string where = std::to_string(num_beams) + " beams, run " + std::to_string(after_run) +
+                                  ", allocation " + std::to_string(nth);
+        if (fake_ort::record.allocation_failed) {
+            ++exhausted;
+            if (got != clean) {
+                EXPECT_EQ(got, "<null> 翻译异常: std::bad_alloc") << where;
+            }
+        } else {
+            EXPECT_EQ(got, clean) << where;
+        }
+        expect_nothing_live(where);
+    }
+    return exhausted;
+}
+
 class FakeRuntimeBeams : public ::testing::Test {
 protected:
     void SetUp() override { fake_ort::reset(); }
@@ -77,14 +119,8 @@
     fake_ort::reset();
     const std::string clean = translate_beams(engine.t, kTexts[0]);
     ASSERT_EQ(clean.rfind("<null>", 0), std::string::npos) << clean;
-    // The encoder's run over one row, then the first step's over the one
-    // empty hypothesis, then up to 4 rows.
-    const std::vector<int64_t> &widths = fake_ort::record.run_widths;
-    ASSERT_GT(widths.size(), 4u);
-    EXPECT_EQ(widths[0], 1);
-    EXPECT_EQ(widths[1], 1);
-    EXPECT_EQ(widths[2], 4);
-    for (size_t k = 2; k < widths.size(); ++k) EXPECT_LE(widths[k], 4) << k;
+    ASSERT_GT(fake_ort::record.run_widths.size(), 4u);
+    expect_run_widths("clean", kBeams);
     expect_nothing_live("clean");
 }
 
@@ -139,22 +175,7 @@
     const std::string clean = translate_beams(engine.t, kTexts[0]);
     int exhausted = 0;
     for (const int after_run : {1, 2, 3, 6}) {
-        for (int nth = 1; nth <= 40; ++nth) {
-            fake_ort::reset();
-            fake_ort::config.alloc_fail_after_run = after_run;
-            fake_ort::config.alloc_fail_nth = nth;
-            const std::string got = translate_beams(engine.t, kTexts[0]);
-            const std::string where = "run " + std::to_string(after_run) + ", allocation " + std::to_string(nth);
-            if (fake_ort::record.allocation_failed) {
-                ++exhausted;
-                if (got != clean) {
-                    EXPECT_EQ(got, "<null> 翻译异常: std::bad_alloc") << where;
-                }
-            } else {
-                EXPECT_EQ(got, clean) << where;
-            }
-            expect_nothing_live(where);
-        }
+        exhausted += exhaust_after_run(engine.t, clean, after_run, kBeams);
     }
     EXPECT_GT(exhausted, 100);
 }
@@ -199,6 +220,34 @@
     }
 }
 
+// The two ends of the widths that beam search takes: each keeps its own
+// number of rows, and a failing run or exhausted memory fails it as a whole.
+TEST_F(FakeRuntimeBeams, TheNarrowestAndTheWidestSearchFailAsAWhole) {
+    testing::Engine engine(testing::open_bundled(">>de<<"));
+    ASSERT_NE(engine.t, nullptr) << last_error();
+    for (const int32_t num_beams : {kNarrowestBeams, kWidestBeams}) {
+        const std::string beams = std::to_string(num_beams) + " beams";
+        fake_ort::reset();
+        const std::string clean = translate_beams(engine.t, kTexts[0], num_beams);
+        ASSERT_EQ(clean.rfind("<null>", 0), std::string::npos) << beams << ": " << clean;
+        expect_run_widths(beams, num_beams);
+        expect_nothing_live(beams);
+        const int runs = fake_ort::record.run_calls;
+        for (int n = 1; n <= runs; ++n) {
+            fake_ort::reset();
+            fake_ort::config.fail_run = n;
+            const std::string got = translate_beams(engine.t, kTexts[0], num_beams);
+            const std::string where = beams + ", Run " + std::to_string(n);
+            // The first run is the encoder's, the others are the decoder's.
+            const std::string reason = n == 1 ? "<null> encoder run" : "<null> decoder run";
+            EXPECT_EQ(got.rfind(reason, 0), 0u) << where << ": " << got;
+            expect_nothing_live(where);
+        }
+        // The third run is the first over num_beams rows.
+        EXPECT_GT(exhaust_after_run(engine.t, clean, 3, num_beams), 0) << beams;
+    }
+}
+
 // A cancel while a search runs (here from inside the runtime's Run, at each
 // decoder run in turn) ends it at its next step: no text, "翻译已取消", every
 // value released; a batch with beams hands out nothing.
